The selection tests trust too little of what `GridModel` reports. `Selected` compares the selected bits with the map alone, although callers also rely on the count, the per-cell queries and the bounding range. The fixture has one fixed row and one fixed column, so mixing up the two counts would pass unnoticed. I want these answers checked together, and cases for uneven fixed counts, a drag up and to the right, single-row list selection, repeated and forgotten kept selections, and a moving focus with heading tracking on and off. A failing drag case should also be identifiable.

`Selected` is the helper through which most of these tests look at the grid, so its strength decides how much they prove. Today it walks the cells, collects those whose state carries `GVIS_SELECTED`, collects the cells in `GetSelectedCellMap`, and expects the two sets to be equal. That is a good idea that stops early, because `GridModel` gives several other answers about the same selection.

Those other answers are `IsCellSelected`, `IsInSelectedMap` with a `CellKey`, `GetSelectedCount` and `GetSelectedCellRange`. The header describes the last one as the smallest block holding every selected cell, or the row and column counts with -1 as maximums when nothing is selected. If one of them drifted away from the bits, `Selected` would not notice. I want the helper to ask all of them each time, so that each test calling it gains the checks without any extra lines of its own.

The count matters more than it first seems. `mapped` is a `std::set` of row and column pairs, so a cell stored under two different keys collapses into one element. Suppose the cell (2, 2) is selected and the map holds it twice: `cells` and `mapped` both contain one pair and the present comparison passes. With the new line `GetSelectedCount` gives 2 against a `cells.size()` of 1, and the check fails. Asking `IsInSelectedMap` for each cell's own key covers the related case of one entry filed under a wrong key.

For the range, I compute the expected bounds in the same loop, starting from the row count, the column count, -1 and -1. When no cell is selected, these start values are already the documented answer for an empty selection, so no special case is needed. With (3, 3) to (4, 4) selected, the minimums fall to 3 and 3 and the maximums rise to 4 and 4.

The fixture has a weakness of its own. `m_Grid{6, 5, 1, 1}` has the same number of fixed rows as fixed columns, so code that raised a row bound by the fixed column count would give identical results. I prefer not to change those counts in the fixture, because that would shift the expected blocks in the tests built on it and make it hard to see that their checks keep their meaning. A separate test with its own grid is clearer.

That grid is `GridModel grid(7, 5, 2, 1)`. The telling input is `SetSelectedRange(1, 1, 3, 3)`. Row 1 is the second heading row, while column 1 is an ordinary column, so the right result is rows 2 to 3 and columns 1 to 3, which is six cells. A mix-up of the two counts would leave row 1 in the selection and give nine cells, or raise the column and lose some. On the fixture's grid the same call raises nothing under either reading, so it could not tell them apart.

The same test then goes through `SelectAllCells`, `SelectColumns`, `SelectRows` and `SetFocusCell`, because each of them has to know where the ordinary cells begin. Whole columns 2 and 3 must start at row 2, whole rows 3 and 4 must start at column 1, and a focus asked for at (1, 1) must land on (2, 1).

The kept selection needs a sequence rather than a single step. The header says that `KeepSelection(true)` makes the current selection the previous one, and that a new range unselects the cells selected so far before it brings the previous ones back. So I keep (1, 1), select (3, 2), keep again and select (5, 3) to (5, 4), which must give four cells. Selecting only (5, 4) after that must drop (5, 3) but leave the two kept cells, which is what a Ctrl drag that shrinks depends on.

The end of a kept selection deserves the same care. After `KeepSelection(false)` the next range has to stand alone, and `ResetSelectedRange` is documented to forget the previous selection as well as to unselect. The second point is easy to get wrong, because a reset that only cleared the bits would look correct until the next selection brought old cells back. For that reason I select (4, 4) after the reset instead of checking only that nothing is selected.

In the table of mouse modes, the cell drag runs from (2, 3) to (4, 1), so the row grows while the column shrinks. I add the mirrored drag from (4, 1) to (2, 3), which must give the same block from (2, 1) to (4, 3). Together the two cases require both axes to be ordered whichever end the drag starts from. If the rows were taken as they come, the mirrored drag would produce the inverted rows 4 to 2.

The table also has a case for single columns but none for single rows in list mode. A drag from (2, 3) to (4, 1) with those settings must select row 4 alone, in columns 1 to 4. I put the flag at the end of `Case` with a default of false, so the present rows keep their form and only the new row names it. The loop sets `listMode` and `singleRowSelection` for each case, so the settings do not leak into the next one.

The failure message gives only the mode, and two column cases already share `MOUSE_SELECT_COL`. With more rows sharing a mode, that message points at nothing in particular. A `SCOPED_TRACE` with the index into `cases` identifies the row, and it also applies to the checks made inside `Selected`, which the streamed mode does not reach. The existing message stays as it is.

For the focus, the report test looks for the two heading ranges with a pair of `std::find` expressions. The new test needs the same question for eight headings, so I give `CountingGrid` a small query, `Redrew`, and let the old checks use it with the same ranges. Moving the focus from (1, 1) to (3, 2) must return the old cell, make one report, move `GVIS_FOCUSED`, and redraw (0, 1), (1, 0), (0, 2) and (3, 0). With `trackFocusCell` off, a further move to (4, 3) must leave the headings of both positions out of the redrawn ranges.

I deliberately avoid checks that the header does not settle, such as a range past the last row or what a repeated identical selection reports. Those would pin down behaviour I would only be guessing at. Finally, the file uses `std::find`, `std::pair` and `std::vector` directly, and I am adding `std::min` and `std::max`, so it should include `<algorithm>`, `<utility>` and `<vector>` itself instead of relying on what other headers bring in. The opening comment also has to change, since it speaks of two records and of a single last test.

@@ -1,33 +1,49 @@
 /*
  * Checks GridModel's selection by comparing the cells that carry the selected bit with an expected
  * block. The fixture's tests mostly read the state through Selected, which also compares the bits
- * with the model's own map, so both records of the selection are checked together. The last test
- * uses a subclass that counts reports and collects redrawn ranges, to pin down how often a change
- * is announced.
+ * with the model's own map, count, per-cell queries and bounding range, so these are checked
+ * together. The SelectionReportTest tests use a subclass that counts reports and collects redrawn
+ * ranges, to pin down how often a change is announced and which headings a focus redraws.
  */
 #include "quenmark/controls/core/grid_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quenmark {
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The cells whose selected bit is set; the map must hold exactly those.
+// The cells whose selected bit is set; the model's other answers must say the same.
 Cells Selected(const GridModel& grid)
 {
     Cells cells;
+    // Without any selected cell these start values are the expected range.
+    CCellRange bounds(grid.GetRowCount(), grid.GetColumnCount(), -1, -1);
     for (int r = 0; r < grid.GetRowCount(); ++r)
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-            if (grid.GetItemState(r, c) & GVIS_SELECTED)
-                cells.emplace(r, c);
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const bool selected = (grid.GetItemState(r, c) & GVIS_SELECTED) != 0;
+            EXPECT_EQ(grid.IsCellSelected(r, c), selected) << "cell " << r << ", " << c;
+            EXPECT_EQ(grid.IsInSelectedMap(GridModel::CellKey(r, c)), selected)
+                << "cell " << r << ", " << c;
+            if (!selected)
+                continue;
+            cells.emplace(r, c);
+            bounds = CCellRange(std::min(bounds.minRow, r), std::min(bounds.minCol, c),
+                                std::max(bounds.maxRow, r), std::max(bounds.maxCol, c));
+        }
     Cells mapped;
     for (const auto& [key, cell] : grid.GetSelectedCellMap())
         mapped.emplace(cell.row, cell.col);
     EXPECT_EQ(cells, mapped);
+    // A cell held under two keys is one element of mapped; the count tells them apart.
+    EXPECT_EQ(grid.GetSelectedCount(), cells.size());
+    EXPECT_EQ(grid.GetSelectedCellRange(), bounds);
     return cells;
 }
 
@@ -47,6 +63,25 @@
     // 1) to (5, 4) can be selected.
     GridModel m_Grid{6, 5, 1, 1};
 };
+
+// Two fixed rows but one fixed column, so that a mix-up of the two counts shows.
+TEST(UnevenHeadingsTest, RowsAndColumnsStartAfterTheirOwnFixedCount)
+{
+    GridModel grid(7, 5, 2, 1);
+    grid.SelectAllCells();
+    EXPECT_EQ(Selected(grid), Block(2, 1, 6, 4));
+    // Row 1 is still a heading, column 1 is not.
+    grid.SetSelectedRange(1, 1, 3, 3);
+    EXPECT_EQ(Selected(grid), Block(2, 1, 3, 3));
+    grid.SetSelectionStart(CCellID(0, 2));
+    grid.SelectColumns(CCellID(0, 3));
+    EXPECT_EQ(Selected(grid), Block(2, 2, 6, 3));
+    grid.SetSelectionStart(CCellID(3, 2));
+    grid.SelectRows(CCellID(4, 3));
+    EXPECT_EQ(Selected(grid), Block(3, 1, 4, 4));
+    EXPECT_EQ(grid.SetFocusCell(1, 1), CCellID());
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+}
 
 TEST_F(SelectionTest, RangesAreRaisedOutOfTheFixedCellsAndReplaceTheSelection)
 {
@@ -71,6 +106,28 @@
     EXPECT_EQ(Selected(m_Grid), Block(1, 0, 1, 1));
 }
 
+TEST_F(SelectionTest, AKeptSelectionGrowsUntilItIsForgotten)
+{
+    m_Grid.SetSelectedRange(1, 1, 1, 1);
+    m_Grid.KeepSelection(true);
+    m_Grid.SetSelectedRange(3, 2, 3, 2);
+    // Keeping again takes both cells.
+    m_Grid.KeepSelection(true);
+    m_Grid.SetSelectedRange(5, 3, 5, 4);
+    EXPECT_EQ(Selected(m_Grid), (Cells{{1, 1}, {3, 2}, {5, 3}, {5, 4}}));
+    // A new range replaces the last block but not the kept cells.
+    m_Grid.SetSelectedRange(5, 4, 5, 4);
+    EXPECT_EQ(Selected(m_Grid), (Cells{{1, 1}, {3, 2}, {5, 4}}));
+    m_Grid.KeepSelection(false);
+    m_Grid.SetSelectedRange(2, 2, 2, 2);
+    EXPECT_EQ(Selected(m_Grid), Block(2, 2, 2, 2));
+    // A reset forgets the kept cells too, so they do not come back with the next range.
+    m_Grid.KeepSelection(true);
+    m_Grid.ResetSelectedRange();
+    m_Grid.SetSelectedRange(4, 4, 4, 4);
+    EXPECT_EQ(Selected(m_Grid), Block(4, 4, 4, 4));
+}
+
 TEST_F(SelectionTest, TheKeptSelectionIsAddedTo)
 {
     m_Grid.SetSelectedRange(1, 1, 1, 1);
@@ -98,10 +155,13 @@
         CCellID to;
         bool singleCol;
         Cells expected;
+        bool singleRow = false; // list mode with single row selection
     };
     const Case cases[] = {
         {MOUSE_SELECT_CELLS, {2, 3}, {4, 1}, false, Block(2, 1, 4, 3)},
         {MOUSE_SELECT_ROW, {2, 3}, {3, 1}, false, Block(2, 1, 3, 4)},
+        {MOUSE_SELECT_CELLS, {4, 1}, {2, 3}, false, Block(2, 1, 4, 3)},
+        {MOUSE_SELECT_ROW, {2, 3}, {4, 1}, false, Block(4, 1, 4, 4), true},
         {MOUSE_SELECT_COL, {0, 2}, {0, 3}, false, Block(1, 2, 5, 3)},
         {MOUSE_SELECT_COL, {0, 2}, {0, 3}, true, Block(1, 3, 5, 3)},
         {MOUSE_SELECT_ALL, {0, 0}, {0, 0}, false, Block(1, 1, 5, 4)},
@@ -111,7 +171,10 @@
         // Each case starts without selection, kept cells or focus, so nothing carries over from
         // the case before.
         m_Grid.ResetSelectedRange();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         m_Grid.Settings().singleColSelection = c.singleCol;
+        m_Grid.Settings().listMode = c.singleRow;
+        m_Grid.Settings().singleRowSelection = c.singleRow;
         m_Grid.SetMouseMode(c.mode);
         m_Grid.SetSelectionStart(c.start);
         m_Grid.OnSelecting(c.to);
@@ -131,6 +194,13 @@
     using GridModel::GridModel;
     int changes = 0;
     std::vector<CCellRange> redrawn;
+
+    // Whether the cell was redrawn as a range of its own.
+    bool Redrew(const CCellID& cell) const
+    {
+        const CCellRange range(cell.row, cell.col, cell.row, cell.col);
+        return std::find(redrawn.begin(), redrawn.end(), range) != redrawn.end();
+    }
 
 protected:
     void SelectionChanged() override { ++changes; }
@@ -151,10 +221,8 @@
     EXPECT_EQ(grid.changes, 2);
     // (0, 1) is the heading of column 1 and (1, 0) that of row 1, the ranges redrawHeadings gives
     // for a focus at (1, 1).
-    EXPECT_NE(std::find(grid.redrawn.begin(), grid.redrawn.end(), CCellRange(0, 1, 0, 1)),
-              grid.redrawn.end());
-    EXPECT_NE(std::find(grid.redrawn.begin(), grid.redrawn.end(), CCellRange(1, 0, 1, 0)),
-              grid.redrawn.end());
+    EXPECT_TRUE(grid.Redrew(CCellID(0, 1)));
+    EXPECT_TRUE(grid.Redrew(CCellID(1, 0)));
     // Setting the focus where it already is returns before a batch opens, so the count stays at 2.
     EXPECT_EQ(grid.SetFocusCell(1, 1), CCellID(1, 1));
     EXPECT_EQ(grid.changes, 2);
@@ -167,5 +235,26 @@
     EXPECT_FALSE(grid.GetItemState(1, 1) & GVIS_FOCUSED);
 }
 
+TEST(SelectionReportTest, AMovedFocusRedrawsOldAndNewHeadingsWhenTracked)
+{
+    CountingGrid grid(6, 5, 1, 1);
+    grid.SetFocusCell(1, 1);
+    grid.changes = 0;
+    grid.redrawn.clear();
+    EXPECT_EQ(grid.SetFocusCell(3, 2), CCellID(1, 1));
+    EXPECT_EQ(grid.changes, 1);
+    EXPECT_FALSE(grid.GetItemState(1, 1) & GVIS_FOCUSED);
+    EXPECT_TRUE(grid.GetItemState(3, 2) & GVIS_FOCUSED);
+    // The column and row headings of the old focus, then those of the new one.
+    for (const CCellID& cell : {CCellID(0, 1), CCellID(1, 0), CCellID(0, 2), CCellID(3, 0)})
+        EXPECT_TRUE(grid.Redrew(cell)) << "cell " << cell.row << ", " << cell.col;
+    // An untracked focus leaves the headings alone.
+    grid.Settings().trackFocusCell = false;
+    grid.redrawn.clear();
+    EXPECT_EQ(grid.SetFocusCell(4, 3), CCellID(3, 2));
+    for (const CCellID& cell : {CCellID(0, 2), CCellID(3, 0), CCellID(0, 3), CCellID(4, 0)})
+        EXPECT_FALSE(grid.Redrew(cell)) << "cell " << cell.row << ", " << cell.col;
+}
+
 } // namespace
 } // namespace quenmark
